On an encrypted connection, `ServerStream::HasInput` returns true as soon as anything is readable on the socket, even if it is only TLS housekeeping such as the session tickets that a TLS 1.3 server sends after the handshake. The server has said nothing at that point, yet the connection code stops sending a chunked request when `HasInput` is true, so a healthy print job can be cut short. `HasInput` should be true over TLS only for application data or for a connection that has ended or failed. Reading must still deliver the complete answer, in order. Plain connections stay as they are.

`HasInput` answers in two steps today. If there is a session and `gnutls_record_check_pending` reports decrypted bytes, it returns true. Otherwise it polls the socket for `POLLIN` with a zero timeout and returns whether poll reported anything. For a plain connection the second step is exactly right, because readable bytes on the socket are bytes from the server, and end of stream is readable too.

For a TLS session the second step asks the wrong question. Readable bytes on the socket are records, and a record need not carry application data. A TLS 1.3 server commonly sends NewSessionTicket messages right after the handshake, and a key update can arrive at any time. These records stay in the kernel buffer until somebody calls `gnutls_record_recv`. While a request is being sent nobody does, so the poll keeps reporting them and `HasInput` keeps returning true.

This matters because of how the function is used. The connection code sends a chunk only while `HasInput` is false, taking true to mean that the server has answered early or hung up. With two unread tickets in the buffer, the first chunk is already refused, although the server is waiting for the body. Whether it happens depends on the TLS version and on the timing of the tickets, so it would look like an intermittent printing failure.

Only GnuTLS can tell a ticket from an answer. In TLS 1.3 both travel in encrypted records with the same outer type, so peeking at the raw socket bytes does not help. Another option is `GNUTLS_NO_TICKETS` next to the flags already passed to `gnutls_init`. That leaves it to the server whether tickets come anyway, and it does nothing for key updates. So `HasInput` has to let GnuTLS process what has arrived and look at the result.

The only function already in use for this is `gnutls_record_recv`, and as far as I know it rejects an empty buffer, so a probe must take at least one real byte when application data is there. I take exactly one. GnuTLS keeps the rest of that record and reports it through `gnutls_record_check_pending`, so a single byte is all that has to be remembered until the next `Read`.

That byte needs a home that lives as long as the session. A new data member would mean changing the class declaration for something that concerns TLS alone. GnuTLS offers a user pointer on each session, through `gnutls_session_set_ptr` and `gnutls_session_get_ptr`. I store the byte's value plus one there, so that a zero byte is distinguishable from null, and null means that no byte is kept. Nothing is allocated, so nothing has to be freed. `Encrypt` sets the pointer to null explicitly right after `session_` takes ownership, which spells out the starting state. Both functions are declared with `PAGIVO_LATE_FUNCTION` beside the helpers that use them, so they are loaded from the same library as the rest.

The new `HasInput` keeps the plain case as a single zero-timeout poll. With a session it first returns true if a byte is kept or decrypted data is pending. Otherwise, while the socket is readable, it receives one byte and classifies the result with `OutcomeOf`. A count above zero stores the byte and returns true. A count of zero or `kFailed` also returns true, because the connection has ended or failed and the caller should stop sending, as it does today. `kWaitsForInput` means that the records held no application data, so the poll is repeated. `kWaitsForOutput` returns false rather than spinning on a socket that is readable but cannot be written.

Take a socket that holds two session tickets and nothing else. Under the present lines the pending count is 0, poll returns 1, and `HasInput` returns true. Under the new lines the receive consumes a ticket and gives a nonfatal code that `OutcomeOf` maps to `kWaitsForInput`. The loop goes on until both tickets are gone, then poll returns 0 and the result is false. The chunk is sent, and the next call starts from an empty socket.

Now take an early answer of 17 bytes in one record, starting with the letter H, whose value is 72. The present lines return true and leave everything for `Read`. The new lines also return true, but they store 73 in the user pointer and leave 16 bytes pending in GnuTLS. A following `Read` with a buffer of 1024 bytes puts H first, receives the 16 pending bytes behind it and returns 17. Without that second step it would return only 1, which is legal but needlessly short.

`Read` therefore has to hand out the kept byte before anything else. It must not wait for more once it has something to return, because the server may have sent just that one byte and then be waiting itself. So it returns 1 at once when the buffer is full or when nothing is pending. If the receive after the kept byte fails, the count is still 1 and not 0, since 0 tells the caller that no more bytes will come. The check of the deadline and of cancellation stays ahead of all this, so a `Read` that is out of time returns 0 as before.

A record that has only partly arrived gives false from `HasInput`, because GnuTLS cannot decrypt it yet. That is acceptable, as a later call sees it once the remainder is there. If the handshake failed, the socket is empty; poll ignores a descriptor of -1, so the loop does not run and the result is false, just as the present poll gives.

Tests should use a local TLS 1.3 server. One should send tickets and then stay silent, and expect `HasInput` to be false, also when called twice. Another should send an answer, call `HasInput` several times and expect the following reads to return every byte exactly once and in order. That answer should include a zero as its first byte, and one run should read into a buffer of size 1. A server that closes should still give true, and so should plain data on an unencrypted connection.

@@ -6,6 +6,8 @@
  * a session to that socket. Each I/O step returns a byte count or one of three negative outcomes,
  * and Try turns the two waiting outcomes into polls until the step succeeds, fails or time runs
  * out. A failed handshake empties the socket, so IsOpen is the one sign of a usable connection.
+ * Over TLS a readable socket need not mean an answer, so HasInput has GnuTLS take in what came and
+ * keeps the one byte it may get that way for the next Read.
  */
 #include "engine/native/spool/cups/server_stream.h"
 
@@ -100,6 +102,33 @@
   return gnutls_record_get_direction(session) == 0 ? kWaitsForInput : kWaitsForOutput;
 }
 
+// Whether a read would not wait, be it for bytes, the end or an error. The zero timeout makes the
+// poll a glance, and an empty Descriptor is never readable.
+bool IsReadable(const Descriptor& socket) {
+  pollfd wanted{.fd = socket.Number(), .events = POLLIN, .revents = 0};
+  return poll(&wanted, 1, 0) > 0;
+}
+
+// The user pointer of a session holds the byte that HasInput received ahead of Read. It is the
+// byte's value plus one, so that a zero byte differs from null, which means that there is none.
+PAGIVO_LATE_FUNCTION(kGnuTls, gnutls_session_get_ptr);
+PAGIVO_LATE_FUNCTION(kGnuTls, gnutls_session_set_ptr);
+
+bool HasByteAhead(gnutls_session_t session) {
+  return gnutls_session_get_ptr(session) != nullptr;
+}
+
+void KeepByteAhead(gnutls_session_t session, std::uint8_t byte) {
+  gnutls_session_set_ptr(session, reinterpret_cast<void*>(std::uintptr_t{byte} + 1));
+}
+
+// Only for a session that has such a byte; afterwards it has none.
+std::uint8_t TakeByteAhead(gnutls_session_t session) {
+  const auto kept = reinterpret_cast<std::uintptr_t>(gnutls_session_get_ptr(session));
+  gnutls_session_set_ptr(session, nullptr);
+  return static_cast<std::uint8_t>(kept - 1);
+}
+
 }  // namespace
 
 void Waiting::Begin(std::chrono::milliseconds patience, KeepWaiting keepWaiting) {
@@ -159,6 +188,8 @@
   credentials_.reset(credentials);
   gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
   session_.reset(session);
+  // No byte has been received ahead of Read yet.
+  gnutls_session_set_ptr(session, nullptr);
   gnutls_set_default_priority(session);
   gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
   // Sends the host name as SNI, so a server with several names can choose its certificate.
@@ -186,11 +217,22 @@
 }
 
 // GnuTLS may already hold decrypted bytes that poll on the socket cannot see, so those are asked
-// for first; the zero timeout makes the poll a glance.
+// for first. What is readable on the socket may on the other hand be no more than session tickets
+// or a key update, which only GnuTLS can tell from an answer.
 bool ServerStream::HasInput() const noexcept {
-  if (session_ && gnutls_record_check_pending(session_.get()) > 0) return true;
-  pollfd wanted{.fd = socket_.Number(), .events = POLLIN, .revents = 0};
-  return poll(&wanted, 1, 0) > 0;
+  const gnutls_session_t session = session_.get();
+  if (session == nullptr) return IsReadable(socket_);
+  if (HasByteAhead(session) || gnutls_record_check_pending(session) > 0) return true;
+  while (IsReadable(socket_)) {
+    std::uint8_t byte = 0;
+    const std::ptrdiff_t outcome = OutcomeOf(gnutls_record_recv(session, &byte, 1), session);
+    if (outcome > 0) KeepByteAhead(session, byte);
+    // An ended or failed connection counts as input too.
+    if (outcome >= 0 || outcome == kFailed) return true;
+    // Looking at the input again would not help a session that has to write first.
+    if (outcome == kWaitsForOutput) return false;
+  }
+  return false;
 }
 
 // A send may take only part of the span, so the rest is sent until none is left. An empty span
@@ -219,6 +261,15 @@
   // Without this, a server that keeps sending would let every Try succeed at once, never reaching
   // Await, and reading would go past the deadline unnoticed.
   if (!waiting_.GoesOn()) return 0;
+  // The byte that HasInput received comes first. What GnuTLS holds behind it is read along, but
+  // with a byte to hand over the socket is not waited for.
+  std::size_t ahead = 0;
+  if (session_ && !bytes.empty() && HasByteAhead(session_.get())) {
+    bytes.front() = TakeByteAhead(session_.get());
+    ahead = 1;
+    bytes = bytes.subspan(ahead);
+    if (bytes.empty() || gnutls_record_check_pending(session_.get()) == 0) return ahead;
+  }
   const std::ptrdiff_t count = Try([&]() -> std::ptrdiff_t {
     if (session_) {
       return OutcomeOf(gnutls_record_recv(session_.get(), bytes.data(), bytes.size()),
@@ -226,8 +277,9 @@
     }
     return OutcomeOf(recv(socket_.Number(), bytes.data(), bytes.size(), 0), kWaitsForInput);
   });
-  // A failure and a closed connection both come out as 0, the count that means no more bytes.
-  return count < 0 ? 0 : static_cast<std::size_t>(count);
+  // A failure and a closed connection both add nothing; without a byte ahead that makes 0, the
+  // count that means no more bytes.
+  return count < 0 ? ahead : ahead + static_cast<std::size_t>(count);
 }
 
 }  // namespace pagivo::native
